The PNG tests for `BitmapData` load images only by file path. The class can also load a PNG from bytes in memory, with a name for error messages and a limit on the pixel count, and it can report the size that PNG bytes declare. Those calls have no coverage here, so a regression in them would go unnoticed. Please cover them: loaded bytes should match the saved bitmap, unusable bytes should fail with the given name in the message, the pixel limit should hold at its boundary, and declared sizes should be reported correctly.

The round-trip test saves a bitmap with `savePng()`, reads it back through its path and compares the pixels. It then does much the same for a 3 by 2 opaque bitmap. The error test also goes through paths: its loop requires the message to start with `c.path + ": "` and to contain `c.expect`. In these tests the input of `loadPng()` is always a file.

The `BitmapData` header offers more than that. A second `loadPng()` overload takes a pointer, a size, a name, an optional error string and a `maxPixels` argument that defaults to `MAX_IMAGE_PIXELS`. There is also `pngSize()`, which reports the width and height that PNG bytes declare and returns false when they are no PNG. The path version probably reads the file and passes its bytes on to the overload, but that still has to be checked. Even if it does, the caller's name, the limit and the size query have no check of their own.

The limit matters most. The header gives its reason: a few bytes of PNG header could otherwise ask for gigabytes of pixels. It says that a PNG declaring more than `maxPixels` pixels is refused, so an image with exactly that many must load. An off-by-one error there would reject a valid image or admit one that is too large, and the present round trip would notice neither.

I want real PNG bytes as input, not a hand-written byte table. A table would be hard to read and would tie the tests to one particular encoding. `savePng()` already produces valid files, so a small helper, `pngBytes()`, saves a bitmap, reads the file into a string and removes it again. It expects the save to succeed and prints the error otherwise, so a failed save is reported where it happens.

The error test already reads a whole file with an `std::ifstream` and a pair of stream iterators. I need the same operation in several places, so it becomes `fileBytes()`, and the error test uses it too. The result stays an `std::string`, because the next lines of that test take half of it with `substr()` and write it out with `<<`. A vector of `uint8_t` would suit the API better, but it would make that code clumsier for no gain. Instead, a one-line helper named `raw()` does the cast from `char` to `uint8_t`.

In the round-trip test I load the same file a second time from its bytes, and I compare transparency and pixels with the same expectations as for the path. Comparing with what `b` reads is right for the reason the existing comment gives: the values were already rounded when they were stored. The 3 by 2 opaque bitmap gets the same treatment, because losing the distinction between opaque and transparent would not show in the pixels when every alpha is 0xFF.

In the error loop I take the content of each case's file and load it from memory under the name "picture in memory". The result must be null and the message must contain that name. A name unlike any path makes the check meaningful, since a message built from a path would not contain it. `err` is cleared first, so text left from the path call cannot satisfy the check.

I deliberately do not require the exact reason in that second message. The header promises that the name is used in error messages, but it does not spell out the reason for bytes, and the path check just above already covers the wording. If a path has no file behind it, `fileBytes()` returns an empty string, so the same loop also covers a load from zero bytes.

For the limit I use a 7 by 5 bitmap, which has 35 pixels. With a limit of 36 or 35 it must load and give the same pixels as the source bitmap. With a limit of 34 it must be refused, and the message must contain the given name. Under the present tests all three inputs go unexamined; an implementation that refused 35 at a limit of 35 would pass them.

I add a limit of 8 to the same table. It is larger than either side of the image but smaller than 35, so it separates a limit on the pixel count from a mistaken limit on each side. A limit of 1 is the smallest one I use. I leave out 0, because it adds nothing to the boundary and some APIs treat it as a special value. The default limit gets a row of its own, and the round trip exercises it by omitting the argument.

For `pngSize()` the sizes should make likely mistakes visible. A 7 by 5 and a 5 by 7 image catch swapped width and height. A side of 300 is 0x012C, so it needs two bytes: code that read only the lowest byte would return 0x2C, which is 44, and reading the bytes in the wrong order would give a much larger number. I place the 300 once as width and once as height, and I mix transparent and opaque bitmaps, because the header says these are written as RGBA and RGB.

The negative cases for `pngSize()` are plain text, zero bytes and a real PNG whose first byte is overwritten. The text is longer than a PNG signature and image header together, which take 33 bytes, so a check on the length alone cannot reject it. The damaged PNG is sharper still, because everything after its first byte is valid. I check only the return value there; the header does not say what happens to `width` and `height` on failure, so a test should not fix it.

One more property is easy to pin down: the bytes are needed only during the call. I load a small bitmap, overwrite the string with zeros and compare the pixels afterwards. If the result still depended on the caller's buffer, this would show it. The zeros then serve as one last input that is not a PNG, loaded without an error string, which confirms that the optional argument may really be left out.

The comment at the top of the file describes what the tests cover, so it gains a sentence about PNG bytes in memory. The existing checks all stay, and the temporary files of the new tests use `tempPath()`, so parallel test processes stay apart there as well. No change to `BitmapData` is needed: I rely only on what its header states and on what the path tests already expect.

@@ -4,7 +4,8 @@
  * alpha but stored premultiplied, so a partly transparent colour may read back slightly changed.
  * Versions link the parts: calls that touch no pixel must leave the version alone, and
  * changedSince() answers relative to a version read earlier. A disposed bitmap stays callable and
- * acts as an empty one.
+ * acts as an empty one. A PNG can also be loaded from bytes in memory, where the caller names it
+ * for error messages and may limit its pixel count.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 // Shifts 16, 8 and 0 pick red, green and blue. The result is signed so that the difference of two
 // channels can be negative.
 int ch(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes are kept in strings here, but the PNG calls of BitmapData take unsigned ones.
+const uint8_t* raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The PNG that savePng() writes for a bitmap. The file it goes through is removed again.
+std::string pngBytes(const BitmapData& b, const std::string& name) {
+  const std::string path = tempPath(name);
+  std::string err;
+  EXPECT_TRUE(b.savePng(path, &err)) << err;
+  std::string bytes = fileBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
 
 }  // namespace
 
@@ -381,6 +401,12 @@
   // Compared with what b reads, not with the values set above, because those were already rounded
   // when stored.
   EXPECT_EQ(back->getPixels(back->rect()), b.getPixels(b.rect()));
+  // The content of the same file, loaded from memory, gives the same bitmap.
+  std::string bytes = fileBytes(path);
+  back = BitmapData::loadPng(raw(bytes), bytes.size(), "round trip", &err);
+  ASSERT_NE(back, nullptr) << err;
+  EXPECT_TRUE(back->transparent());
+  EXPECT_EQ(back->getPixels(back->rect()), b.getPixels(b.rect()));
 
   BitmapData opaque(3, 2, false, 0xFF102030);
   ASSERT_TRUE(opaque.savePng(path, &err)) << err;
@@ -389,14 +415,18 @@
   // Whether a bitmap has transparency must come back from the file too, not only its pixels.
   EXPECT_FALSE(back->transparent());
   EXPECT_EQ(back->getPixel32(2, 1), 0xFF102030u);
+  bytes = fileBytes(path);
+  back = BitmapData::loadPng(raw(bytes), bytes.size(), "opaque round trip", &err);
+  ASSERT_NE(back, nullptr) << err;
+  EXPECT_FALSE(back->transparent());
+  EXPECT_EQ(back->getPixels(back->rect()), opaque.getPixels(opaque.rect()));
   std::filesystem::remove(path);
 }
 
 TEST(BitmapData, PngErrorsNameTheFile) {
   const std::string good = tempPath("good.png");
   BitmapData(16, 16, true, 0x80123456).savePng(good);
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(good);
   const std::string truncated = tempPath("truncated.png"), text = tempPath("text.png");
   // Half of the file still starts with the PNG signature, so loading gets past the "not a PNG"
   // check and fails on the missing data.
@@ -416,6 +446,12 @@
     // message to begin with the path.
     EXPECT_EQ(err.rfind(c.path + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    // The same content fails from memory too, and the message has the name given for the bytes.
+    // A missing file has no content, so it stands for a load from no bytes at all.
+    const std::string content = fileBytes(c.path);
+    err.clear();
+    EXPECT_EQ(BitmapData::loadPng(raw(content), content.size(), "picture in memory", &err), nullptr) << c.path;
+    EXPECT_NE(err.find("picture in memory"), std::string::npos) << err;
   }
   std::string err;
   // The directory does not exist, so the file cannot be created; the message must name the path
@@ -424,3 +460,78 @@
   EXPECT_NE(err.find("/nonexistent-dir/x.png"), std::string::npos) << err;
   for (const std::string& p : {good, truncated, text}) std::filesystem::remove(p);
 }
+
+TEST(BitmapData, PngBytesOverThePixelLimitAreRefused) {
+  BitmapData b(7, 5, true, 0x80FF0000);  // 35 pixels
+  const std::string bytes = pngBytes(b, "limit.png");
+  struct Case {
+    const char* what;
+    size_t maxPixels;
+    bool loads;
+  } const cases[] = {
+      {"the default limit", BitmapData::MAX_IMAGE_PIXELS, true},
+      {"one pixel to spare", 36, true},
+      {"exactly the limit", 35, true},
+      {"one pixel too many", 34, false},
+      // The limit is on width x height, so it does not help that each side is below it.
+      {"both sides below the limit", 8, false},
+      {"a single pixel allowed", 1, false},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    auto got = BitmapData::loadPng(raw(bytes), bytes.size(), "limited picture", &err, c.maxPixels);
+    ASSERT_EQ(got != nullptr, c.loads) << c.what << ": " << err;
+    if (c.loads) {
+      EXPECT_EQ(got->getPixels(got->rect()), b.getPixels(b.rect())) << c.what;
+    } else {
+      EXPECT_NE(err.find("limited picture"), std::string::npos) << c.what << ": " << err;
+    }
+  }
+}
+
+TEST(BitmapData, PngBytesAreOnlyNeededWhileLoading) {
+  BitmapData b(3, 2, true, 0x80FF0010);
+  b.setPixel32(2, 1, 0xFF00FF00);
+  std::string bytes = pngBytes(b, "owned.png");
+  std::string err;
+  auto got = BitmapData::loadPng(raw(bytes), bytes.size(), "owned picture", &err);
+  ASSERT_NE(got, nullptr) << err;
+  // Overwriting the bytes must not reach the pixels that were read from them.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(got->getPixels(got->rect()), b.getPixels(b.rect()));
+  // The zeros are no PNG; the error string may be left out.
+  EXPECT_EQ(BitmapData::loadPng(raw(bytes), bytes.size(), "zeros"), nullptr);
+}
+
+TEST(BitmapData, PngSizeReadsTheDeclaredSize) {
+  struct Case {
+    int width, height;
+    bool transparent;
+  } const cases[] = {
+      {1, 1, true},
+      // The same sides both ways round, so that swapping them shows.
+      {7, 5, true},
+      {5, 7, false},
+      // 300 is 0x012C and takes two bytes, so their order matters.
+      {300, 2, true},
+      {2, 300, false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = pngBytes(BitmapData(c.width, c.height, c.transparent), "size.png");
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(BitmapData::pngSize(raw(bytes), bytes.size(), w, h)) << c.width << " x " << c.height;
+    EXPECT_EQ(w, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(h, static_cast<uint32_t>(c.height));
+  }
+
+  uint32_t w = 0, h = 0;
+  // Longer than the signature and header of a PNG, so its length alone does not give it away.
+  const std::string text = "hello, this is a line of plain text and not an image";
+  EXPECT_FALSE(BitmapData::pngSize(raw(text), text.size(), w, h));
+  EXPECT_FALSE(BitmapData::pngSize(raw(text), 0, w, h));  // no bytes at all
+  // Only the first byte of the signature is wrong; the header after it is intact.
+  std::string damaged = pngBytes(BitmapData(7, 5), "damaged.png");
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = 'x';
+  EXPECT_FALSE(BitmapData::pngSize(raw(damaged), damaged.size(), w, h));
+}
